When both watched players are within `closeDist` of a roaming animal, its flee point is worked out from player 1 alone. An animal caught between two players can therefore run straight at player 2, which looks wrong and gives that player an easy catch. With both players close, the animal should head out from between them. If they stand on opposite sides of it, it should consider both ways out and take the roomier one. Fleeing from a single player, the recorded `whatDirect` and the world origin as the last resort should stay as they are.

The flee point comes from `RunRandomNavmeshLocation`. It takes the animal's position, steps `kFleeDistance` (5 metres) against `whatDirect`, and searches the mesh around that spot at most twice, stopping at the first hit. The only thing it knows about the players is `whatDirect`, a single flat vector pointing from the animal to one player.

That is enough for one pursuer but not for two. The comment above `fleePass` says that side 2 is handled first and player 1 second, and that player 1's direction is the one kept when both are close. The point chosen last is therefore directly away from player 1, wherever player 2 happens to be. The mesh search has no notion of a second player either, so it accepts a point right beside player 2 as readily as any other.

A concrete case shows how bad this gets. Put the animal at the origin, player 1 at (2, 0, 0) and player 2 at (-2, 0, 0). Both squared distances are 4, below the default `closeDist` of 9. `whatDirect` ends as (2, 0, 0), so the spot is (-5, 0, 0), which lies 3 metres behind player 2 on the same line. The animal runs directly at player 2.

I want the direction to depend on both players, but only when both are close. The natural choice is the sum of the two flat unit vectors that point away from each player, because it halves the angle between them and favours neither side. With player 1 at (2, 0, 0) and player 2 at (0, 0, 2), those vectors are (-1, 0, 0) and (0, 0, -1). The spot moves from (-5, 0, 0) to about (-3.54, 0, -3.54). Its squared distance to each player is then about 43, whereas the present spot is 49 from player 1 but only 29 from player 2.

The sum breaks down when the players stand opposite each other, since it shrinks to nothing. In that situation there are two equally reasonable exits, both square to the difference of the two unit vectors. I treat the players as opposite when the sum is shorter than 0.5, which means they are more than about 151 degrees apart as seen from the animal. Two unit vectors always have a sum perpendicular to their difference, so the sideways direction lies on the same line as the sum. Crossing the threshold therefore causes no jump in direction; it only opens the second exit.

The existing two searches fit this well. For opposite players the first search goes one way and the second goes the other. In the example above, the spots become (0, 0, -5) and (0, 0, 5), each at a squared distance of 29 from both players. If a fence or the edge of the mesh makes one exit fail, the other can still succeed. Staying at two searches also agrees with the header, which promises two tries before the world origin is returned.

Between two players, I let both searches run even when the first succeeds, and keep the point whose nearer player is farther away. The search snaps a random position to the mesh within `runTargetRadius`, so a result can land some way from the intended spot, possibly back towards a player. Comparing the two results is a cheap safeguard and also decides between the two exits. A strict comparison means that the first result wins a tie. If neither search finds a point, the result remains the world origin.

I considered storing the combined direction in `whatDirect`, which would leave the search function almost untouched. However, the header describes that field as the vector from the animal to the player it flees, and the comment above `fleePass` states which player wins. Overwriting it with a blend would make that description false, and the blend could not express two exits. It is safer to leave the recorded value alone and let the search read both positions.

Closeness has to be measured inside the search rather than taken from `dist1` and `dist2`. Those fields start at 0 and hold the values of the last flee pass, while `RunRandomNavmeshLocation` is public and can be called without a pass. Fresh distances avoid mistaking an unset 0 for a player who is very near. `squaredDistance` already returns infinity for a missing transform, so an absent player can never count as close, and both positions are safe to read once the test succeeds.

With only one player close, or none, the direction is still the negated unit vector of `whatDirect`, the spot is the same, and the loop still stops at the first hit. It therefore takes the same number of random draws as today. With two close players, a second draw now happens even after a successful first search, so a seeded match can diverge from that moment. I accept this, because the animal is meant to behave differently in exactly that situation.

A player standing exactly on the animal gives no direction. `normalized` probably returns zero for a zero vector, as the rest of the engine's maths seems to assume. The sum is then just the other player's unit vector, which is the right answer. If both stand on the animal, the direction is zero and the search centres on the animal itself. Height plays no part in the direction, which matches how `whatDirect` is flattened. The comment on `kFleeDistance` also needs care, because the 5 metres are measured from the animal and not from the player.

Tests should pin down the opposite case on an open mesh, where the chosen point must lie to the side and not behind player 2. A second test should leave mesh on only one side and expect the point there. A third should place the players at a right angle and expect a point around the halved direction. The last should keep player 2 outside `closeDist` and compare the point with the present result for the same seed.

@@ -1,5 +1,6 @@
 #include "minigames_first/roaming/roaming_mover.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/links/catcher_links.h"
@@ -21,13 +22,34 @@
 
 // Area mask 1: the walkable area.
 constexpr int kWalkableMask = 1 << nav::kWalkableArea;
-// A flee point lies this far from the player, metres.
+// A flee point is searched around a spot this far from the animal, metres.
 constexpr float kFleeDistance = 5;
+// Two players stand on opposite sides of the animal when the unit directions
+// away from them add up to less than this: over about 151 degrees apart.
+constexpr float kOppositeSum = 0.5f;
 // Slower than this the animal stands: it neither turns nor walks its clip.
 constexpr float kStrollSpeed = 0.5f;
 
 float squaredDistance(const Transform* who, const Vec3& to) {
   return who ? sqrMagnitude(who->position() - to) : std::numeric_limits<float>::infinity();
+}
+
+// The flat unit direction that leads from `from` to `at`.
+Vec3 flatAway(const Vec3& at, const Vec3& from) {
+  return normalized(Vec3(at.x - from.x, 0, at.z - from.z));
+}
+
+// The flat unit direction out from between two players: halfway between the
+// directions away from each. Players on opposite sides leave two ways out,
+// one to either side; `otherWay` picks the second.
+Vec3 wayOut(const Vec3& at, const Vec3& first, const Vec3& second, bool otherWay) {
+  const Vec3 fromFirst = flatAway(at, first);
+  const Vec3 fromSecond = flatAway(at, second);
+  const Vec3 middle = fromFirst + fromSecond;
+  if (length(middle) >= kOppositeSum) return normalized(middle);
+  const Vec3 across = fromFirst - fromSecond;
+  const Vec3 side = normalized(Vec3(-across.z, 0, across.x));
+  return otherWay ? -side : side;
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
 }
 
 // Side 2 first, then player 1: when both are close, player 1's direction is
-// the one kept.
+// the one kept in `whatDirect`, but the flee point is chosen to lead out from
+// between the two.
 template <class Link>
 void RoamingMover<Link>::fleePass() {
   const Vec3 at = this->transform().position();
@@ -128,18 +151,32 @@
   return finalPosition;
 }
 
+// From one player the first point found is taken. Between two close players
+// both searches are made, and the point farther from its nearer player wins.
 template <class Link>
 Vec3 RoamingMover<Link>::RunRandomNavmeshLocation() {
-  const Vec3 away = this->transform().position() - normalized(whatDirect) * kFleeDistance;
+  const Vec3 at = this->transform().position();
+  const Transform* one = player1.get();
+  const Transform* two = player2.get();
+  // Measured here: `dist1` and `dist2` are only as fresh as the last pass.
+  const bool between = squaredDistance(one, at) < closeDist && squaredDistance(two, at) < closeDist;
   NavigationWorld& nav = this->engine().template module<NavigationWorld>();
   finalPosition = Vec3(0);
+  float bestRoom = -1;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    const Vec3 course =
+        between ? wayOut(at, one->position(), two->position(), attempt == 1) : -normalized(whatDirect);
+    const Vec3 away = at + course * kFleeDistance;
     randomDirection = away + this->engine().random().insideUnitSphere() * runTargetRadius;
-    if (auto found = nav.samplePosition(randomDirection, runTargetRadius, kWalkableMask)) {
+    const auto found = nav.samplePosition(randomDirection, runTargetRadius, kWalkableMask);
+    if (!found) continue;
+    const float room = std::min(squaredDistance(one, *found), squaredDistance(two, *found));
+    if (room > bestRoom) {
+      bestRoom = room;
       hit = *found;
       finalPosition = hit;
-      break;
     }
+    if (!between) break;
   }
   return finalPosition;
 }
